The cut-archive test says it covers every prefix, but it skips the prefixes that lose only part of the archive comment, and it never checks how many members a shortened archive lists. Cover both, so that a reader that refuses such files or drops members is caught.

The comment above EveryCutOfAnArchiveEndsInAStatus promises every prefix, but the loop runs only while cut + b.comment.size() < archive.size(). The comment is the seven bytes of "comment", so with n = archive.size() the last cut tried is n - 8. The cuts n - 7 to n - 1 keep the whole end record and lose one or more comment bytes, and they are never opened. The test comment also says that the members are listed from their headers, yet the loop compares only the opened flag and a status. A listing that stops after a.txt would pass at any cut.

I run the loop to archive.size() and choose the expected status by where the cut falls. Just raising the bound would be wrong, because the present check wants ReadFromLocalHeaders for any archive that opens, while a file with its directory and end record intact should open with no warning. The separate end-record table probably covers a comment length that runs past the file, so this behaviour should already hold, but one case there does not replace walking each cut here.

For the count, I note where each local header ends, name included: 35, 79 and 117. A member is expected once its header is whole, even if its data is cut, which matches the existing rule that a.txt opens from 35 bytes on. A refused archive is closed, so zero entries is the right expectation below 35.

At cut 50 the present lines check only that the archive opens with ReadFromLocalHeaders; the new ones also require exactly one member. At cut n - 7 the present loop has already ended; the new one requires the archive to open with ZipStatus::Ok as its warning and all three members listed. The boundaries worth pinning down are 34 against 35, 78 against 79, 116 against 117, and n - 8 against n - 7, and the loop passes through all of them.

@@ -395,7 +395,8 @@
 }
 
 // Every prefix of an archive: always a status, never a crash or a read past the data; a
-// prefix with a whole local header lists its members from their headers.
+// prefix with a whole local header lists the members whose headers it holds from those
+// headers, and one that cuts only the comment lists them all from the directory.
 TEST_F(DirectoryTest, EveryCutOfAnArchiveEndsInAStatus) {
     ZipBuilder b;
     ZipMember aes = StoredMember("dir/aes.txt", ToBytes("data"));
@@ -404,14 +405,21 @@
     b.comment = "comment";
     const Bytes archive = b.Build();
     ASSERT_EQ(OpenBytes(archive), 1);
-    for (std::size_t cut = 0; cut + b.comment.size() < archive.size(); ++cut) {
+    // Where the local headers of a.txt (3 bytes), dir/aes.txt (4 bytes) and dir/ end.
+    const std::size_t headerEnds[] = {30 + 5, 35 + 3 + 30 + 11, 79 + 4 + 30 + 4};
+    const std::size_t endRecordEnd = archive.size() - b.comment.size();
+    for (std::size_t cut = 0; cut < archive.size(); ++cut) {
         const bool opened =
             OpenBytes(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut))) ==
             1;
         EXPECT_EQ(opened, cut >= 30 + 5) << cut;  // a.txt's whole header
-        EXPECT_EQ(opened ? zip.warning() : last_.status,
-                  opened ? ZipStatus::ReadFromLocalHeaders : ZipStatus::NoEndRecord)
-            << cut;
+        const ZipStatus expected = cut >= endRecordEnd ? ZipStatus::Ok
+                                   : opened            ? ZipStatus::ReadFromLocalHeaders
+                                                       : ZipStatus::NoEndRecord;
+        EXPECT_EQ(opened ? zip.warning() : last_.status, expected) << cut;
+        const auto members = std::count_if(std::begin(headerEnds), std::end(headerEnds),
+                                           [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(static_cast<int>(zip.entries().size()), static_cast<int>(members)) << cut;
     }
 }
 
